The colleagues page, the recent-calls page and the phone-book export are fetched from addresses built by appending a path directly to the portal address in the credentials. If that address was entered with a slash at its end, the requests go out with a doubled slash in the path. If it has a blank before or after it, the request address is malformed. These three fetches should accept such an address and request the same pages, with the same Referer and Origin, as for the clean one. Addresses already written cleanly must produce exactly the requests they produce today.

All three fetches treat credentials.pbx as a base address in exactly one form: no slash at the end and no blank around it. GetColleagues requests credentials.pbx + "/", GetRecentCalls requests credentials.pbx + "/stats/recent/", and DownloadContactsCsv requests credentials.pbx + "/phonebook/export/?format=csv". The same text goes into the Referer lines and, for the export, into the Origin line. Nothing in these functions checks or adjusts the text first, so whatever was typed or pasted as the portal address ends up in the request unchanged.

The effect is easy to follow with a clean https base address, which I call B. If pbx is B followed by one slash, GetRecentCalls currently requests B//stats/recent/ with the Referer B//, and the export sends an Origin that ends in a slash. A server that matches paths strictly will probably not find a page there. If pbx is a blank followed by B, the URL no longer starts with "https://", and the request helper refuses any such address. A blank after B lands in the middle of the URL, between the base and the path. In these cases the user probably sees an empty list rather than a hint that the address is slightly off, because GetColleagues and GetRecentCalls return only the size of what was parsed.

I want one small function in the anonymous namespace, portalBaseAddress, that derives the base from the credentials, and each fetch should use its result wherever it now uses credentials.pbx. With B plus a slash, the three URLs become B/, B/stats/recent/ and B/phonebook/export/?format=csv, and Origin becomes plain B. A blank, then B, then a slash and another blank gives the same result. For B itself, the last character kept is B's own last character and the first is its own first, so the strings passed to PortalRequest are identical to today's.

Changing the stored credentials instead would reach further than this job needs. The credentials arrive here as a const reference, and rewriting them would alter what the settings hold and what other readers of them get. Trimming separately inside each fetch would avoid that too, but it would repeat the same rule three times, and the URL could drift apart from its Referer. Deriving the base once per call keeps the URL and the headers of one request consistent, and the cost is one short string copy next to a network round trip.

The trimming must stay narrow. Slashes are dropped only at the end, so a base address that contains a path keeps that path, and B/sub/ becomes B/sub. Blanks here means spaces and tabs. I leave line breaks alone, because the request helper rejects header lines that hold them and I do not want to blur that rule. If pbx is empty or holds only slashes and blanks, the search for a last useful character finds nothing and the base is empty. The URL is then just the path, which the helper refuses as not being an https address, so the fetch still fails. Once a last useful character exists, a first non-blank character exists at or before it, so the substring bounds are always valid.

The signatures, the header order, the cookie, the stop flag and the handling of the answer do not need to change, so callers compile and behave as before. The login and the account page also work from credentials.pbx and probably build their own addresses. Whether they tolerate the same spelling still has to be checked, because these fetches rely on a cookie that a login has produced.

A test should run the three fetches against a local portal with the clean address, then with one slash, several slashes, and blanks on both sides. It should compare the requested path, the Referer and, for the export, the Origin, and expect them to be equal in every case. One more case with a path inside the base address should confirm that only its final slash goes, and an empty address should still give an empty list or nullopt.

@@ -14,6 +14,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The base that the page addresses below are built on: credentials.pbx without blanks around it
+// and without slashes at its end, since each page's path brings its own leading slash. A path
+// inside the address stays. Empty when the address holds nothing but slashes and blanks.
+std::string portalBaseAddress(const Credentials_Structure &credentials) {
+  const std::string &address = credentials.pbx;
+  const auto last = address.find_last_not_of("/ \t");
+  if (last == std::string::npos) return {};
+  // Not behind `last`, which is itself no blank.
+  const auto first = address.find_first_not_of(" \t");
+  return address.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // `stop` is handed to PortalRequest to abort the read. `sessionEnded`, when given, reports whether
@@ -22,8 +34,9 @@
 int GetColleagues(const Credentials_Structure &credentials, std::vector<Mein_Kalmi_Colleague_Structure> &colleagues,
                   const std::string &cookie, const std::atomic<bool> *stop, bool *sessionEnded) {
   const auto start = std::chrono::steady_clock::now();
-  auto page = portal::PortalRequest(portal::HttpsRequest::Method::Get, credentials.pbx + "/",
-                                    {"Cookie: " + cookie, "Referer: " + credentials.pbx + "/"}, {}, stop);
+  const std::string base = portalBaseAddress(credentials);
+  auto page = portal::PortalRequest(portal::HttpsRequest::Method::Get, base + "/",
+                                    {"Cookie: " + cookie, "Referer: " + base + "/"}, {}, stop);
   if (sessionEnded) *sessionEnded = AnswerShowsEndedSession(page);
   colleagues = portal::ReadColleaguePage(page.body);
   WriteLog("GetColleagues took: " + std::to_string(millisecondsSince(start)) + "ms");
@@ -37,8 +50,9 @@
   // The list is emptied before the request, then replaced by the parse of the body. The parse uses
   // the phone account, `today` and the answer headers.
   list.clear();
-  auto page = portal::PortalRequest(portal::HttpsRequest::Method::Get, credentials.pbx + "/stats/recent/",
-                                    {"Referer: " + credentials.pbx + "/", "Cookie: " + cookie}, {}, stop);
+  const std::string base = portalBaseAddress(credentials);
+  auto page = portal::PortalRequest(portal::HttpsRequest::Method::Get, base + "/stats/recent/",
+                                    {"Referer: " + base + "/", "Cookie: " + cookie}, {}, stop);
   if (sessionEnded) *sessionEnded = AnswerShowsEndedSession(page);
   list = portal::ReadRecentCallsPage(page.body, phoneAccount, today, page.headers);
   WriteLog("GetRecentCalls took: " + std::to_string(millisecondsSince(start)) + "ms");
@@ -50,11 +64,12 @@
 // aborted that way.
 std::optional<std::vector<Contact_Structure>> DownloadContactsCsv(const Credentials_Structure &credentials,
                                                                   const std::string &cookie) {
+  const std::string base = portalBaseAddress(credentials);
   auto answer = portal::PortalRequest(portal::HttpsRequest::Method::Get,
-                                      credentials.pbx + "/phonebook/export/?format=csv",
-                                      {"Origin: " + credentials.pbx,
+                                      base + "/phonebook/export/?format=csv",
+                                      {"Origin: " + base,
                                        "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
-                                       "Cookie: " + cookie, "Referer: " + credentials.pbx + "/user/myaccount/"});
+                                       "Cookie: " + cookie, "Referer: " + base + "/user/myaccount/"});
   // Three tests must all pass: a transport success, HTTP 200, and a body that looks like
   // phone-book CSV. A 200 answer with a non-CSV page therefore also counts as a failure.
   if (!answer.ok() || answer.httpStatus != 200 || !portal::LooksLikePhoneBookCsv(answer.body)) {
